The HUD benchmarks compare the game's console and results board with bare copies of their glyph quads. Every figure includes filling the whole window, so the overlays' own work is hard to see, and the cost of laying out text is not measured at all. I want to read three costs separately for both overlays: text layout, submitting quads, and filling pixels. The existing full-window measurements should stay, with the same content and the same quad counts. It is fine if run names gain a suffix for the drawing size and new runs appear in the list.

All four benchmarks have the same shape: set the viewport to W by H, then per iteration clear, call hud_begin, draw, and glFinish. The game side calls console_draw or hud_results_board_draw, and the bare side calls text_batch_draw on quads prepared before the loop. The difference between the two sides is meant to show what the overlay code costs beyond its quads.

The weakness is that glFinish makes each iteration wait for the rasteriser. The opening comment says so itself, and adds that this work is the same on both sides. Being equal on both sides makes it cancel in a subtraction, but it does not make it small. With a software GL the fill probably outweighs everything else, and then a change in layout or submission disappears in the noise of a much larger number.

The second gap is layout. The bare runs lay their text out once, before the loop, so no figure contains layout alone. Someone who sees the game's console run slower than the bare one cannot tell whether the time goes into reading colour codes and placing glyphs or into something else in console_draw.

For the fill I want the same GL calls with the same quads and far fewer pixels. Shrinking the viewport does exactly that. The projection still spans W by H units, so the overlays compute identical coordinates and submit identical vertices, and only the mapping to pixels changes. I make the divisor a benchmark argument named shrink, with the values 1 and 16.

Passing a smaller width and height to the overlays would be the obvious alternative, and it is wrong here. The console copy takes its text size from H / 56, and the board copy takes its unit from H / 480, so a different height moves every glyph. The quads would no longer be the same, and the two runs of one benchmark would not be comparable. Dropping glFinish is no better, because the driver may then queue the work and the figure would depend on when it decides to flush.

The clear needs care. glClear ignores the viewport and covers the whole window, so in a shrunk run it would still touch 1280 by 720 pixels and put back part of the cost I am trying to remove. The scissor test does limit a clear, so I enable it around glClear with the same box as the viewport and disable it again straight afterwards. The overlays then draw without a scissor test, as they do today.

These steps belong in one helper, frame_begin, which all four drawing loops call, so that the two sides cannot drift apart in how they start a frame. It sets the viewport after hud_begin. hud_begin is described as setting the projection and the overlay state, so it probably leaves the viewport alone, but with this order the shrunk viewport holds even if it does not. The price is a few extra state calls per iteration, the same in every drawing run.

A concrete case is the console's backdrop, a quad from (0, 0) to (W, H). Today it fills 1280 × 720 = 921600 pixels in every iteration of the bare run. With shrink at 1 it still does. With shrink at 16 the viewport is 80 by 45, because both sides divide evenly, and the same quad fills 3600 pixels, which is 256 times fewer. A console line is H / 56, about 12.9 pixels high at full size, and about 0.8 of a pixel when shrunk, so the glyphs cost almost nothing to fill either.

For layout I turn the code that prepares the quads into two functions, lay_out_console and lay_out_board, which append to a TextBatch they are given. The bare runs call them once before their loop, and the new BM_ConsoleLayout and BM_ResultsBoardLayout call them in every iteration. Sharing the function means that the layout run produces the very quads that the bare run submits, with no second copy of the coordinates to keep in step. The positions, colours and flags stay as they are.

The layout runs clear the quad vector at the start of each iteration instead of building a fresh batch. A new vector would grow from empty each time, and the figure would mix layout with allocation and copying. After the first iteration the cleared vector keeps its capacity. Whether the game's own drawing keeps its batch between frames still has to be checked; if it does not, its allocation shows up in the remainder between the game run and the other two. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from discarding the writes.

The layout runs still begin with set_up, although text layout itself never touches GL. They need the font's glyph rectangles and widths, and loading the font also uploads its texture, so a context has to exist. On a machine without a display they are therefore skipped with the same message as the others. Loading the font without a texture only for these two runs would add a second set-up path for little gain.

With these runs the numbers can be read together. The layout figure is the CPU cost of the text. The bare figure at shrink 16 is mostly submission, and the difference between the bare figures at 1 and 16 is mostly fill. The game figure at 16 minus the layout figure and the bare figure at 16 leaves whatever else the overlay does. For the board that remainder includes its strips, which the bare copy leaves out today and still leaves out, so I keep that remark in the comment.

Run names change, and that is the one visible cost. A benchmark with an argument reports it in its name, so BM_ConsoleDraw becomes BM_ConsoleDraw/shrink:1/real_time and BM_ConsoleDraw/shrink:16/real_time. A filter on the plain function name still matches both, but a comparison against saved results by full name has to be pointed at the shrink:1 run. Naming the argument is worth the longer text, because a bare 16 in a table explains nothing. Four runs become ten: four drawing benchmarks at two sizes each, plus two layouts.

To check the result, the list of benchmarks should show those ten names. The quads counter should agree between the console's layout run and both of its bare runs, and likewise for the board, because one function fills all of them. An unequal count would mean that the layout loop failed to clear its batch. The shrunk drawing runs should also not come out slower than their full-window counterparts beyond noise; if they take about as long, the fill was never the large part on that machine, which is worth knowing too. The opening comment has to describe the three measurements and what shrink means, since its present wording covers only two.

@@ -1,8 +1,12 @@
 // The text-heavy overlays against bare copies of their quads: a full console
 // (50 message lines with colour codes, the input field) and a 40-rider
-// results board, each drawn as the game draws it and then as the same glyph
-// quads laid out once and only submitted. Each iteration ends in glFinish, so
-// the figures include the rasteriser's work, the same on both sides.
+// results board. Each is timed in three ways: drawn as the game draws it, its
+// glyph quads laid out on the CPU with nothing drawn, and the same quads laid
+// out once and only submitted. An iteration that draws ends in glFinish, so
+// its figure includes the rasteriser's work. The drawing runs therefore come
+// twice, told apart by "shrink": 1 fills the whole window, 16 squeezes the
+// same quads into a sixteenth of its width and height, where few pixels are
+// left to fill and the cost of the calls shows.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -25,6 +29,8 @@
 namespace {
 
 const int W = 1280, H = 720;
+// What the drawing runs divide the viewport's sides by ("shrink").
+const int WHOLE = 1, SHRUNK = 16;
 
 // The window, the GL uploads and the game's font, once.
 bool set_up() {
@@ -75,6 +81,19 @@
     return b;
 }
 
+// Starts a frame laid out for the whole window but drawn into a viewport with
+// the window's sides divided by `shrink`: the same quads, fewer pixels. A
+// clear ignores the viewport, so the scissor holds it to the same pixels.
+void frame_begin(int shrink) {
+    const int w = W / shrink, h = H / shrink;
+    glScissor(0, 0, w, h);
+    glEnable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    gr::hud_begin(W, H);
+    glViewport(0, 0, w, h);
+}
+
 void backdrop() {
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 0.75f);
@@ -86,63 +105,78 @@
 void BM_ConsoleDraw(benchmark::State& state) {
     if (!set_up()) return state.SkipWithError("no display or no font");
     fill_messages();
-    glViewport(0, 0, W, H);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        gr::hud_begin(W, H);
+    const int shrink = int(state.range(0));
+    for (auto _ : state) {
+        frame_begin(shrink);
         gr::console_draw(W, H);
         glFinish();
     }
 }
-BENCHMARK(BM_ConsoleDraw)->UseRealTime();
-
-void BM_ConsoleBareQuads(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no display or no font");
-    fill_messages();
+BENCHMARK(BM_ConsoleDraw)->ArgName("shrink")->Arg(WHOLE)->Arg(SHRUNK)->UseRealTime();
+
+// Appends the glyph quads of the console's message lines and input field.
+void lay_out_console(gr::TextBatch* text) {
     const float px = H / 56.0f;
-    gr::TextBatch text;
     float y = H - px * 1.5f;
     for (int i = gr::CONSOLE_SHOWN; i >= 1; i--, y -= px)
-        gr::text_batch_add(&text, px / 2, y, px, 0.85f, 0.85f, 0.85f, 1,
+        gr::text_batch_add(text, px / 2, y, px, 0.85f, 0.85f, 0.85f, 1,
                            gr::messages.lines[(gr::messages.next - i + gr::MESSAGE_RING) % gr::MESSAGE_RING],
                            gr::TEXT_CALLER_COLOUR);
-    gr::text_batch_add(&text, px / 2, px * 1.2f, px, 1, 1, 1, 1, "> _", gr::TEXT_CALLER_COLOUR);
-    glViewport(0, 0, W, H);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        gr::hud_begin(W, H);
+    gr::text_batch_add(text, px / 2, px * 1.2f, px, 1, 1, 1, 1, "> _", gr::TEXT_CALLER_COLOUR);
+}
+
+// The layout alone, nothing drawn; the batch keeps its memory between
+// iterations, so its growth is not timed.
+void BM_ConsoleLayout(benchmark::State& state) {
+    if (!set_up()) return state.SkipWithError("no display or no font");
+    fill_messages();
+    gr::TextBatch text;
+    for (auto _ : state) {
+        text.quads.clear();
+        lay_out_console(&text);
+        benchmark::DoNotOptimize(text.quads.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["quads"] = double(text.quads.size());
+}
+BENCHMARK(BM_ConsoleLayout)->UseRealTime();
+
+void BM_ConsoleBareQuads(benchmark::State& state) {
+    if (!set_up()) return state.SkipWithError("no display or no font");
+    fill_messages();
+    const int shrink = int(state.range(0));
+    gr::TextBatch text;
+    lay_out_console(&text);
+    for (auto _ : state) {
+        frame_begin(shrink);
         backdrop();
         gr::text_batch_draw(text);
         glFinish();
     }
     state.counters["quads"] = double(text.quads.size());
 }
-BENCHMARK(BM_ConsoleBareQuads)->UseRealTime();
+BENCHMARK(BM_ConsoleBareQuads)->ArgName("shrink")->Arg(WHOLE)->Arg(SHRUNK)->UseRealTime();
 
 void BM_ResultsBoardDraw(benchmark::State& state) {
     if (!set_up()) return state.SkipWithError("no display or no font");
     const gr::ResultsBoard board = forty_riders();
-    glViewport(0, 0, W, H);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        gr::hud_begin(W, H);
+    const int shrink = int(state.range(0));
+    for (auto _ : state) {
+        frame_begin(shrink);
         gr::hud_results_board_draw(board, 3, W, H);
         glFinish();
     }
 }
-BENCHMARK(BM_ResultsBoardDraw)->UseRealTime();
-
-// The board's cells laid out once where the board puts them: every cell
-// shadowed, the rows that fit on the screen; no strips.
-void BM_ResultsBoardBareQuads(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no display or no font");
-    const gr::ResultsBoard board = forty_riders();
+BENCHMARK(BM_ResultsBoardDraw)->ArgName("shrink")->Arg(WHOLE)->Arg(SHRUNK)->UseRealTime();
+
+// Appends the board's cells where the board puts them: every cell shadowed,
+// the rows that fit on the screen; no strips.
+void lay_out_board(const gr::ResultsBoard& board, gr::TextBatch* text) {
     const float unit = H / 480.0f, px = 14 * unit, line = px * 1.15f;
     const float x = (W - 420 * unit) / 2, column[6] = {0, 40, 90, 140, 230, 330};
     float y = H - 70 * unit;
-    gr::TextBatch text;
     auto put = [&](float tx, const std::string& s) {
-        gr::text_batch_add_shadowed(&text, tx, y - px, px, 1, 1, 1, 1, s.c_str());
+        gr::text_batch_add_shadowed(text, tx, y - px, px, 1, 1, 1, 1, s.c_str());
     };
     put(x + 150 * unit, board.title);
     y -= line * 1.5f;
@@ -154,16 +188,36 @@
         const std::string* texts[6] = {&r.position, &r.number, &r.lap, &r.gap, &r.best, &r.best_lap};
         for (int c = 0; c < 6; c++) put(x + column[c] * unit, *texts[c]);
     }
-    glViewport(0, 0, W, H);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        gr::hud_begin(W, H);
+}
+
+// The layout alone, as BM_ConsoleLayout times it.
+void BM_ResultsBoardLayout(benchmark::State& state) {
+    if (!set_up()) return state.SkipWithError("no display or no font");
+    const gr::ResultsBoard board = forty_riders();
+    gr::TextBatch text;
+    for (auto _ : state) {
+        text.quads.clear();
+        lay_out_board(board, &text);
+        benchmark::DoNotOptimize(text.quads.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["quads"] = double(text.quads.size());
+}
+BENCHMARK(BM_ResultsBoardLayout)->UseRealTime();
+
+void BM_ResultsBoardBareQuads(benchmark::State& state) {
+    if (!set_up()) return state.SkipWithError("no display or no font");
+    const int shrink = int(state.range(0));
+    gr::TextBatch text;
+    lay_out_board(forty_riders(), &text);
+    for (auto _ : state) {
+        frame_begin(shrink);
         gr::text_batch_draw(text);
         glFinish();
     }
     state.counters["quads"] = double(text.quads.size());
 }
-BENCHMARK(BM_ResultsBoardBareQuads)->UseRealTime();
+BENCHMARK(BM_ResultsBoardBareQuads)->ArgName("shrink")->Arg(WHOLE)->Arg(SHRUNK)->UseRealTime();
 
 }  // namespace
 
